The tests of the catalogue's write lock leave gaps around the command line's way of taking it. On a server catalogue, the tests kill the holder before a second command waits, so they do not check what a command says while another process still holds the lock. On a file catalogue, they do not check that a free lock is taken silently and without claiming a wait. Cover both cases, and check that a refused or released file lock does not report itself as held. Commands rely on these answers to decide whether what they read earlier is still valid.

The lock has two ways in: `takeOrRefuse` for the window and `takeOrWait` for the command line. It also answers two questions afterwards. `held()` says whether the command may go on, and `waited()` says that another command held the lock first, so anything read before taking it may be out of date. A wrong answer from either one does quiet damage, so the tests should pin both values of each where they can.

The server case is the weakest. The present test forks a holder, checks that `refused` is turned away with the holder named, and then kills the holder with `SIGKILL`. The comment at that point says that the server drops the connection and the lock with it. Any wait after that starts with the holder already dead. Whether the waiting command finds the lock busy at all then depends on how fast the server notices, so the test can make no firm claim about a message.

The class comment in the header promises more than that. It says the row naming the machine and user exists so that the one refused or waiting is told who holds the lock. The refused half is pinned by the exact text comparison in the present server test. For the waiting half I want a case where the holder is certainly alive when the second command first tries the lock.

The obvious way to build that case is a thread that sleeps for a fixed time and then kills the holder. I do not want it on a server. The waiting command first has to open a connection, and if that takes longer than the sleep, the lock is already free and the expected message never comes. The test would then fail on a slow machine for a reason unrelated to the lock.

Instead I let the message itself trigger the kill. `KillingFeedback` derives from `RecordingFeedback`, records the message as usual and then sends `SIGKILL` to the holder. The holder therefore lives until the command has been told to wait, however slow the connection is. This also pins the order that the header describes: `takeOrWait` says so once and then waits. If the message came only after the wait, the test would hang, because nothing would end the holder.

With this in place the new server case has definite expectations. `takeOrWait` returns true, `held()` and `waited()` are both true, and exactly one message is recorded. Suppose the user is `tester` on the machine `buildbox`. The message has to start with the `CatalogueBusyWaiting` text for the server address, and it has to contain the `CatalogueHeldBy` text with `buildbox` in place of `%` and `tester` in place of `#`.

I check the start and the holder line separately instead of comparing the whole text. The refusal is already compared exactly, with a line break between its two parts. For the waiting message the header fixes that the holder is named, but I only infer that the layout is the same. A prefix check and a `contains` check state what is promised and do not depend on that inference.

Two server tests now need the same forked holder, so its code moves into `holdOnServerInAnotherProcess`. The present block uses `ASSERT_EQ` on the pipe, on the read and on the `'y'` that the child sends, and I keep those as fatal checks. A gtest function with fatal assertions has to return void, so the process id comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that could not take the lock still ends the test at once.

The shared function gains one check, that `fork` did not return -1. In the present block a failed fork leaves the parent reading from a pipe whose write end it holds itself, so the read never returns. The value would also be dangerous later, since `kill` with -1 signals every process that the user may signal. `ASSERT_NE(holder, -1)` stops before either can happen.

The expected holder line is shared in the same way. The present test works out the user from `USER`, falls back to `USERNAME`, and fills the placeholders inside its comparison. `heldByThisUser` does the same replacements in the same order, `%` first and then `#`. The refusal test therefore compares against exactly the same string as before, and both server cases agree on who the holder is.

The new server test also has to clean up when the lock misbehaves. If `takeOrWait` returned without any message, `KillingFeedback` would not have fired, and `waitpid` would block on a living child. I therefore send the kill once more before `waitpid`. In the normal case the child has already been killed but not yet reaped, so the second signal does nothing. The checks on the lock after that are `EXPECT` calls, except for the message count, which guards the access to `messages[0]`.

For a file catalogue the gap is on the quiet side. A `takeOrWait` on a free lock should return true, leave `waited()` false and record no message. An implementation that set the waited flag on each call would pass a test that only looks for true after a real wait, and the command line would then probably repeat its reading for nothing. The new case starts with `held()` false, takes the lock, and expects `held()` true, `waited()` false and zero messages. It also looks for `Images.db.lock` beside `Images.db` while the lock is held, which is the name the header gives.

The two-command test gets three small checks around `first.release()`. Before the release, `second` has been refused, so `second.held()` must be false, and `first` met nobody, so `first.waited()` must be false. After the release, `first.held()` must be false. The lines that follow already show that `second` can then take the lock, but they say nothing about what `first` reports of itself. I do not assert `waited()` on the refused lock, because the header does not settle what it means for a command that never waited.

The server cases still go through `ZELVARION_REQUIRE_SERVER`, so a machine without a test server skips the new one just as it skips the present one. The free-lock case needs only the temporary folder and runs everywhere. The opening comment of the tests should say that the waiting command is told the holder too, and that a free lock is taken in silence, because it serves as the summary of what is pinned here. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The catalogue's write lock: a second command is refused (the window) or waits (the command
 // line) while another holds it, in this process or another; a holder killed outright leaves no
 // lock behind; a lock that cannot be made refuses the command with the reason. On a server
-// catalogue the server holds it, and the one refused is told who holds it.
+// catalogue the server holds it, and the one refused or waiting is told who holds it. A command
+// that waited knows it did; one that finds the lock free takes it without a message.
 #include "core/catalogue/CatalogueWriteLock.h"
 #include "core/session/LanguagePack.h"
 #include "support/RecordingFeedback.h"
@@ -61,6 +62,51 @@
     RecordingFeedback feedback;
 };
 
+// Another process holding a server catalogue's lock until it is killed.
+void holdOnServerInAnotherProcess(const QString &address, const LanguagePack &language, pid_t &holder)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        RecordingFeedback quiet;
+        CatalogueWriteLock lock(address);
+        const char held = lock.takeOrWait(quiet, language) ? 'y' : 'n';
+        (void)!::write(ready[1], &held, 1);
+        for (;;)
+            ::pause();
+    }
+    char held = 0;
+    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(held, 'y');
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
+// The line naming this user on this machine as the holder.
+QString heldByThisUser(const LanguagePack &language)
+{
+    const QString user = qEnvironmentVariable("USER").isEmpty() ? qEnvironmentVariable("USERNAME") : qEnvironmentVariable("USER");
+    return language.message(Message::CatalogueHeldBy).replace(u'%', QSysInfo::machineHostName()).replace(u'#', user);
+}
+
+// Kills the lock's holder once a command has been told of it: the holder lives exactly that long,
+// however slowly the server answers.
+class KillingFeedback : public RecordingFeedback
+{
+public:
+    explicit KillingFeedback(pid_t holder) : m_holder(holder) {}
+    void showMessage(const QString &text, MessageIcon icon, const QString &title = {}) override
+    {
+        RecordingFeedback::showMessage(text, icon, title);
+        ::kill(m_holder, SIGKILL);
+    }
+
+private:
+    const pid_t m_holder;
+};
+
 } // namespace
 
 TEST_F(CatalogueWriteLockTest, aSecondCommandIsRefusedUntilTheFirstEnds)
@@ -74,7 +120,10 @@
     EXPECT_EQ(feedback.messages[0].text,
               language.message(Message::CatalogueBusyRefused).replace(u'#', folder.path() + QStringLiteral("/./Images.db")));
     EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(first.waited());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.takeOrRefuse(feedback, language));
     EXPECT_EQ(feedback.messages.size(), 1u);
 }
@@ -102,6 +151,17 @@
     EXPECT_EQ(feedback.messages[1].text, language.message(Message::CatalogueBusyWaiting).replace(u'#', catalogue));
 }
 
+TEST_F(CatalogueWriteLockTest, theCommandLineTakesAFreeLockWithoutAMessage)
+{
+    CatalogueWriteLock lock(catalogue);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.takeOrWait(feedback, language));
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.waited()); // what was read before taking it still stands
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("Images.db.lock")));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(CatalogueWriteLockTest, aLockThatCannotBeMadeRefusesWithTheReason)
 {
     QDir().mkpath(CatalogueWriteLock::lockPathOf(catalogue)); // a folder where the lock file goes
@@ -119,32 +179,17 @@
     ZELVARION_REQUIRE_SERVER(server);
     LanguagePack language;
     language.loadShippedEnglish();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        RecordingFeedback quiet;
-        CatalogueWriteLock lock(server.address());
-        const char held = lock.takeOrWait(quiet, language) ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(holdOnServerInAnotherProcess(server.address(), language, holder));
 
     RecordingFeedback feedback;
     CatalogueWriteLock refused(server.address());
     EXPECT_FALSE(refused.takeOrRefuse(feedback, language));
     EXPECT_FALSE(refused.held());
-    const QString user = qEnvironmentVariable("USER").isEmpty() ? qEnvironmentVariable("USERNAME") : qEnvironmentVariable("USER");
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text,
               language.message(Message::CatalogueBusyRefused).replace(u'#', server.address()) + u'\n'
-                  + language.message(Message::CatalogueHeldBy).replace(u'%', QSysInfo::machineHostName()).replace(u'#', user));
+                  + heldByThisUser(language));
 
     // Killed outright: the server drops its connection and the lock with it; the wait ends then.
     ::kill(holder, SIGKILL);
@@ -162,6 +207,29 @@
     second.release();
 }
 
+TEST(CatalogueWriteLockOnServer, theCommandLineIsToldTheHolderAndWaitsUntilItEnds)
+{
+    TestServerDatabase server;
+    ZELVARION_REQUIRE_SERVER(server);
+    LanguagePack language;
+    language.loadShippedEnglish();
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(holdOnServerInAnotherProcess(server.address(), language, holder));
+
+    KillingFeedback feedback(holder);
+    CatalogueWriteLock waiting(server.address());
+    EXPECT_TRUE(waiting.takeOrWait(feedback, language));
+    ::kill(holder, SIGKILL); // in case no message did it
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(waiting.held());
+    EXPECT_TRUE(waiting.waited());
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    const QString &text = feedback.messages[0].text;
+    EXPECT_TRUE(text.startsWith(language.message(Message::CatalogueBusyWaiting).replace(u'#', server.address())))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(heldByThisUser(language))) << text.toStdString();
+}
+
 TEST(CatalogueWriteLockOnServer, aServerThatCannotBeReachedRefusesWithTheReason)
 {
     LanguagePack language;
